Reading a parameter gives answers that contradict each other, depending on which kind of variant it holds. A Null text raises in AsInteger and AsFloat. A date reads as 0 in AsInteger, although AsFloat gives its days, and as false in AsBoolean. The text "0,00" is true, a single-precision number prints with a point, and numbers beyond int wrap silently. Unsigned and long values are typed as strings when no type is set.

Make these readings agree. Numbers beyond int should raise EConvertError, and unsigned and long values should get integer types wherever a signed 64-bit integer holds them.

TParam keeps its value in one QVariant, and each reader decides for itself what that variant holds. AsString tests for Null, then for a date, then for Double. AsInteger tests for QString and only then for Null. AsFloat tests for QString and for a date, and never for Null. SetValue has a list of its own for deriving a type. Because the lists differ, the same stored value is understood in one place and misread in another.

The order of the tests in AsInteger and AsFloat is the first problem. A QVariant can be Null and still name a type, for example one constructed from the QString metatype without a value. SetValue stores such a variant unchanged, because it is valid. AsString returns an empty string for it, but AsInteger sees QMetaType::QString first and hands an empty text to StrToInt, which raises. AsFloat does the same through StrToFloat. An untyped Null reads as 0 in both, so the outcome depends on how the Null was made.

Dates are the second problem. They travel as a QDateTime, which QVariant does not convert to a double, so toDouble returns 0. AsFloat knows this and calls VariantToDateTime, while AsInteger goes straight to toDouble. A parameter holding 45000.75 days therefore gives 45000.75 from AsFloat and 0 from AsInteger. AsBoolean relies on toBool, which has no conversion from a date either, and answers false.

The third problem is the narrowing in AsInteger. The result of std::llround is cast to int without a range check. With a LongLong value of 3000000000, the present code returns -1294967296, which looks like a valid number to the caller. For a double beyond the range of long long, llround has no defined result at all. An error is better than a wrong key or quantity, and a text that is no valid integer already raises in this same function.

I want one function that says what a variant holds and have every list above rest on it. KindOf tests for Null first, then for a date, and then looks at typeId. NumberOf builds on it and gives the numeric reading: 0 for Null, StrToFloat for text, the days for a date, and toDouble for the rest. AsFloat becomes a plain call of NumberOf, and AsInteger uses it for everything but text.

The smaller alternative is to add the missing test to each reader. It would cure today's cases, but it keeps separate lists that must be changed together whenever another variant type turns up. The opposite alternative is to convert the value to a canonical form in SetValue. I prefer not to do that, because Value() would then return something other than what the caller passed, and the code that binds a statement probably looks at that variant. Classifying at the point of reading leaves the stored value alone.

Text in AsInteger stays with StrToInt and does not go through NumberOf. StrToInt accepts hexadecimal and refuses a fraction, and callers may depend on either. For the other kinds I round with std::round, which takes halves away from zero just as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3. I then compare the rounded double with the limits of int. Both limits are exactly representable in a double, so the comparison is exact at the edges.

I write the range test as a negated "within the limits" condition so that NaN fails it as well. The exception is EConvertError with the text that the runtime documents for an invalid integer, and the value in it comes from AsString. With 3000000000 stored as a LongLong, the new code raises "'3000000000' não é um valor inteiro válido". The date of 45000.75 days now gives 45001, because it rounds like any other number.

AsString has a narrower gap. It sends Double through FloatToStr but lets Float fall through to QVariant::toString, which writes a decimal point. With the module's decimal comma, a Float of 1.5 prints as "1.5" while a Double of 1.5 prints as "1,5", and StrToFloat refuses the first of these. Treating both as one kind gives "1,5" for both. A Float such as 0.1 will show the digits of its widened double, up to the 15 that FloatToStr gives, and that is an honest view of the stored number.

For AsBoolean, the text "0" is false today because QVariant treats it specially, but "0,00" is true, although AsFloat reads that same text as 0. I let TryStrToFloat judge the text first, so that any text that is a number is true exactly when the number is not zero. Text that is not a number still goes to toBool, so "false" stays false and other words stay true. A date is judged by its number of days, which makes an ordinary date true.

The type derivation in SetValue has the same kind of hole. Its switch knows Int, Short and LongLong, so UShort, UInt, Long, ULong and ULongLong reach the default branch and become ftString. A number typed as a string is probably bound as text, and then compares as text. UShort always fits an int and joins ftInteger, while UInt and Long become ftLargeint.

ULong and ULongLong need one more check, because ftLargeint is signed. A value up to the largest qlonglong becomes ftLargeint. A larger one stays ftString as it is today, since its decimal text keeps every digit where a signed integer would turn negative. The stored variant remains unsigned under an integer type. Short already sits under ftInteger in the same way, but it still has to be checked that the binding code reads the value with a conversion and not by its exact metatype.

The rule that a type already set wins must not move. DerivedType returns ftUnknown for Null, so SetValue can assign its result whenever the type is still ftUnknown, and a Null leaves the type open for a later value exactly as the early return does now. Callers in the program mostly use typed setters such as SetAsDate and SetAsBlob, which name their type themselves, so the new derivation does not touch them.

The tests should pin the contradictions directly. A Null variant of the QString metatype should read as 0 from AsInteger and AsFloat. A date with a time of day should round in AsInteger and be true in AsBoolean. The largest and smallest int should come back unchanged, and one step beyond each should raise EConvertError. "0,00" should be false and "0,01" true. For the types, a UInt should derive ftLargeint, a ULongLong just above the signed limit should derive ftString, and a Null should leave ftUnknown in place.

@@ -3,43 +3,147 @@
  * beside a data type and a bound flag. The typed setters fix the type first and then go through
  * SetValue, which marks the parameter bound and derives a type just when none is set. TParams owns
  * its parameters and matches them by name in any case.
+ *
+ * What a variant holds is decided in one place, KindOf; the readers and the derived type all rest
+ * on it, so that they agree about Null, dates and every width of number.
  */
 #include "platform/db/Params.h"
 
 #include "platform/db/Fields.h"
 
+#include <cmath>
+#include <limits>
+
 using orlex::db::DatabaseError;
 
+namespace {
+
+// What a variant holds, as far as reading it and deriving a type from it have to tell.
+enum class TValueKind { Null, Text, DateTime, Boolean, Whole, Real, Bytes, Other };
+
+TValueKind KindOf(const QVariant &value)
+{
+    // Null comes first: a variant can be Null and still name a type, as a Null text does.
+    if (value.isNull())
+        return TValueKind::Null;
+    if (orlex::db::VariantIsDateTime(value))
+        return TValueKind::DateTime;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return TValueKind::Text;
+    case QMetaType::Bool:
+        return TValueKind::Boolean;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return TValueKind::Whole;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return TValueKind::Real;
+    case QMetaType::QByteArray:
+        return TValueKind::Bytes;
+    default:
+        return TValueKind::Other;
+    }
+}
+
+// The value as a number: 0 for Null, the days of a date. Text that is no number raises
+// EConvertError.
+double NumberOf(const QVariant &value)
+{
+    switch (KindOf(value)) {
+    case TValueKind::Null:
+        return 0;
+    case TValueKind::Text:
+        return StrToFloat(value.toString());
+    case TValueKind::DateTime:
+        return orlex::db::VariantToDateTime(value);
+    default:
+        return value.toDouble();
+    }
+}
+
+// The integer type that holds a whole number of any width.
+TFieldType WholeType(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+        return ftInteger;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // ftLargeint is signed; a number above it keeps all its digits as text.
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max())
+                   ? ftLargeint
+                   : ftString;
+    default:
+        return ftLargeint;
+    }
+}
+
+// The type a value suggests; ftUnknown for Null, which tells nothing about one.
+TFieldType DerivedType(const QVariant &value)
+{
+    switch (KindOf(value)) {
+    case TValueKind::Null:
+        return ftUnknown;
+    case TValueKind::DateTime:
+        return ftDateTime;
+    case TValueKind::Boolean:
+        return ftBoolean;
+    case TValueKind::Whole:
+        return WholeType(value);
+    case TValueKind::Real:
+        return ftFloat;
+    case TValueKind::Bytes:
+        return ftBlob;
+    default:
+        return ftString;
+    }
+}
+
+} // namespace
+
 // ---- TParam / TParams ---------------------------------------------------------------------
 
 QString TParam::AsString() const
 {
-    if (FValue.isNull())
+    // Dates and floating-point numbers go through the platform's own formatting, as
+    // QVariant::toString would write them in its own way.
+    switch (KindOf(FValue)) {
+    case TValueKind::Null:
         return QString();
-    // Dates and doubles go through the platform's own formatting, as QVariant::toString would
-    // write them in its own way.
-    if (orlex::db::VariantIsDateTime(FValue))
+    case TValueKind::DateTime:
         return DateTimeToStr(orlex::db::VariantToDateTime(FValue));
-    if (FValue.typeId() == QMetaType::Double)
+    case TValueKind::Real:
         return FloatToStr(FValue.toDouble());
-    return FValue.toString();
+    default:
+        return FValue.toString();
+    }
 }
 
 int TParam::AsInteger() const
 {
-    if (FValue.typeId() == QMetaType::QString)
+    if (KindOf(FValue) == TValueKind::Text)
         return StrToInt(FValue.toString());
     // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return FValue.isNull() ? 0 : int(std::llround(FValue.toDouble()));
+    const double rounded = std::round(NumberOf(FValue));
+    // A double holds both limits exactly. Written so that NaN is refused too.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        throw EConvertError(
+            QStringLiteral("'%1' não é um valor inteiro válido").arg(AsString()));
+    return int(rounded);
 }
 
 double TParam::AsFloat() const
 {
-    if (FValue.typeId() == QMetaType::QString)
-        return StrToFloat(FValue.toString());
-    if (orlex::db::VariantIsDateTime(FValue))
-        return orlex::db::VariantToDateTime(FValue);
-    return FValue.toDouble();
+    return NumberOf(FValue);
 }
 
 TDateTime TParam::AsDateTime() const
@@ -49,6 +153,14 @@
 
 bool TParam::AsBoolean() const
 {
+    const TValueKind kind = KindOf(FValue);
+    if (kind == TValueKind::DateTime)
+        return NumberOf(FValue) != 0;
+    // Text that is a number counts as that number, so "0,00" is as false as "0". QVariant judges
+    // any other text.
+    double number = 0;
+    if (kind == TValueKind::Text && TryStrToFloat(FValue.toString(), number))
+        return number != 0;
     return FValue.toBool();
 }
 
@@ -57,33 +169,9 @@
     FValue = value.isValid() ? value : QVariant();
     FBound = true;
     // A type already set wins: SetAsCurrency passes a double, which must not turn ftCurrency into
-    // ftFloat. Null tells nothing about a type, so the type stays open for a later value.
-    if (FDataType != ftUnknown || value.isNull())
-        return;
-    if (orlex::db::VariantIsDateTime(value))
-        FDataType = ftDateTime;
-    else
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::Short:
-            FDataType = ftInteger;
-            break;
-        case QMetaType::LongLong:
-            FDataType = ftLargeint;
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            FDataType = ftFloat;
-            break;
-        case QMetaType::Bool:
-            FDataType = ftBoolean;
-            break;
-        case QMetaType::QByteArray:
-            FDataType = ftBlob;
-            break;
-        default:
-            FDataType = ftString;
-        }
+    // ftFloat. Null derives ftUnknown, so the type stays open for a later value.
+    if (FDataType == ftUnknown)
+        FDataType = DerivedType(value);
 }
 
 void TParam::SetAsString(const QString &value)
